When `kestrel import` runs on a terminal, the progress line for a long import shows only rows and megabytes. It does not say how fast the import is going or how long it will still take. After a successful import, the line also keeps the figures of its last refresh, so it can end short of the full input.

Please show the current speed, and an estimate of the time left when the input size is known and an estimate makes sense. Once the import succeeds, a progress line that was shown should end with the real row count, the megabytes read and the time taken. Standard output must stay as it is.

`Row()` counts rows, looks at the clock once every `kRowsPerClockLook` rows, and rewrites the line when `kProgressEvery` has passed. It prints the row count and the megabytes read, and adds "of" the total when `InputSize()` is above zero. Those are the raw materials for an estimate, but the user has to do the arithmetic by watching two refreshes. For an import that takes many minutes, "how long still" is the main question the line should answer.

The second weakness is the end of the run. The destructor writes only a line feed, so whatever the last refresh printed stays on the screen. If that refresh fell at 398.5 of 400.0 MB, a successful import leaves "398.5 of 400.0 MB" behind, which looks like a truncated one. Nothing in the class knows that the import succeeded, because the destructor runs on success and on an exception alike.

For the speed I consider the plain average since the start, which needs only a start time. It reacts slowly when an import slows down, for instance as indexes grow, and the time left would then stay too optimistic for long. The speed of the latest interval alone has the opposite flaw: the reader takes its input in buffers, so `BytesRead()` probably moves in steps and the number would jump. I therefore blend: the first refresh takes its own speed, and each later one moves the shown speed a fifth of the way towards the latest interval's speed.

The interval must be measured, not assumed to be 500 milliseconds, because 1024 slow rows can stretch it. Dividing by it is safe. The first refresh cannot happen before `FNext`, which the constructor sets to half a second after its own clock reading, and every refresh moves `FNext` half a second beyond itself. If the members holding the start and the last refresh time are initialised before `FNext`, the measured interval is never shorter than `kProgressEvery`.

Take a 400 MB file whose first refresh comes after exactly 0.5 seconds, at 51200 rows and 10 MB. Today the line reads "kestrel import: 51200 rows, 10.0 of 400.0 MB". The new line adds ", 20.0 MB/s, 0:19 left", since 390 MB at 20 MB/s is 19.5 seconds and the text drops the fraction. If the next half second brings only 5 MB, its own speed is 10 MB/s, the blended speed becomes 18.0 MB/s, and the remaining 385 MB give "0:21 left".

The time left needs some care. Without a known size, as can happen with standard input, the line shows the speed and no estimate. A file that grows while it is read can push the bytes read past the recorded size, so the remainder is held at zero. A speed of zero gives no estimate, and neither does one of a hundred hours or more: such a number tells nobody anything, and leaving it out also keeps the conversion to `long` in range and the line short.

The present line practically only grows, because rows and megabytes only rise, so a bare carriage return is enough to overwrite it. That stops being true with an estimate: "1:00:00 left" is followed by "59:59 left", and two old characters would stay on the screen. I keep the length of the last text and pad a shorter one with blanks. An erase-line escape sequence would be briefer, but the code sends nothing beyond a carriage return today, and blanks work on any terminal. The closing totals are usually shorter than the running line, so they rely on the same padding.

For the closing line I add a call that `RunImport` makes right after `ImportCsv` returns, with the count that `ImportCsv` answers. That count is better than `FRows`, because the progress callback is invoked before each row and may run once more than there are rows. When `ImportCsv` throws, the call is skipped, the last running line stays, and the destructor still ends it with a line feed, so the error message starts on its own line. The totals appear only if a progress line was shown, so a short import stays as quiet as it is now. With 2000000 rows read in 25 seconds, the example file ends with "2000000 rows, 400.0 MB in 0:25".

I do not want a new option for this. The command table declares which options each command accepts and refuses others, so an option would reach beyond the import command. The behaviour is also already limited to a terminal by `FEnabled`. Scripts that redirect standard error see nothing new, and the "records imported" line on standard output is untouched.

A test needs a pseudo-terminal as standard error and an import that lasts past the first refresh. It should pin that a speed appears, that "left" appears for a sized file and not when the size is unknown, and that the last line carries the imported count with the full megabytes. It should also check that a bad row late in the file leaves no totals, and that with standard error redirected to a file no progress is written. Exact speeds depend on the machine, so the test should match the form of the line and not its numbers.

@@ -1,12 +1,14 @@
 // kestrel import TABLE FILE.csv [--delimiter C] [--encoding NAME]: appends
 // every row in one transaction, streaming the file ("-" for standard input).
 // When standard error is a terminal, a progress line shows how far a long
-// import has come.
+// import has come, its speed and the time left, and in the end its totals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/command.h"
 #include "tools/csv.h"
@@ -20,9 +22,33 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 constexpr int kRowsPerClockLook = 1024;
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// How much of the shown speed comes from the time since the last refresh.
+constexpr double kNewSpeedShare = 0.2;
+// An estimate of this many seconds or more is not shown.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+using TSeconds = std::chrono::duration<double>;
+
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "m:ss", from one hour on "h:mm:ss"; fractions of a second are dropped.
+std::string DurationText(double seconds) {
+  const long all = static_cast<long>(seconds);
+  char text[64];
+  if (all >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+  return text;
+}
 
 // Rewrites one line on standard error every half second once the import
-// has run that long; ends it with a line feed when it was shown.
+// has run that long; Done() puts the totals in its place. Ends the line
+// with a line feed when it was shown.
 class TProgressLine {
  public:
   explicit TProgressLine(const TCsvReader& reader)
@@ -38,20 +64,46 @@
     if (now < FNext) return;
     FNext = now + kProgressEvery;
     const double read = static_cast<double>(FReader.BytesRead()) / kBytesPerMB;
-    if (FReader.InputSize() > 0)
-      std::fprintf(stderr, "\rkestrel import: %ld rows, %.1f of %.1f MB", FRows, read,
-                   static_cast<double>(FReader.InputSize()) / kBytesPerMB);
-    else
-      std::fprintf(stderr, "\rkestrel import: %ld rows, %.1f MB", FRows, read);
+    const double size = static_cast<double>(FReader.InputSize()) / kBytesPerMB;
+    const double speed = (read - FLastRead) / TSeconds(now - FLast).count();
+    FSpeed = FShown ? FSpeed + kNewSpeedShare * (speed - FSpeed) : speed;
+    FLast = now;
+    FLastRead = read;
+    std::string text = std::to_string(FRows) + " rows, " + Tenths(read);
+    if (size > 0) text += " of " + Tenths(size);
+    text += " MB, " + Tenths(FSpeed) + " MB/s";
+    if (size > 0 && FSpeed > 0) {
+      const double left = std::max(size - read, 0.0) / FSpeed;
+      if (left < kMaxSecondsLeft) text += ", " + DurationText(left) + " left";
+    }
+    Show(text);
+  }
+  // The import succeeded with `count` rows.
+  void Done(int count) {
+    if (!FShown) return;
+    const TSeconds taken = std::chrono::steady_clock::now() - FStart;
+    Show(std::to_string(count) + " rows, " + Tenths(static_cast<double>(FReader.BytesRead()) / kBytesPerMB) +
+         " MB in " + DurationText(taken.count()));
+  }
+
+ private:
+  // Writes text over the line shown before, with blanks over its rest.
+  void Show(const std::string& text) {
+    const std::string blanks(FLength > text.size() ? FLength - text.size() : 0, ' ');
+    std::fprintf(stderr, "\rkestrel import: %s%s", text.c_str(), blanks.c_str());
     std::fflush(stderr);
+    FLength = text.size();
     FShown = true;
   }
 
- private:
   const TCsvReader& FReader;
   bool FEnabled;
   bool FShown = false;
   long FRows = 0;
+  std::size_t FLength = 0;  // of the text shown last
+  double FSpeed = 0, FLastRead = 0;  // MB/s, and MB read at the last refresh
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FLast = FStart;
   std::chrono::steady_clock::time_point FNext;
 };
 
@@ -83,6 +135,7 @@
     {
       TProgressLine progress(reader);
       count = ImportCsv(table, reader, [&] { progress.Row(); });
+      progress.Done(count);
     }
     table.Close();
     std::printf("%d records imported\n", count);
